Startup in main works out inline whether the program can keep its files beside the executable, and the comment explains only the /usr/bin case, not the unwritable folder. Make that decision readable on its own with both reasons stated, without changing which folder is used.

Right after setting the application names, main reads applicationDirPath() into bin and tests two things in one condition: whether bin starts with "/usr/", or whether QFileInfo(bin) says the folder is not writable. If either holds, platform::setProgramDir gets the current folder. The comment above speaks only of an installation for every user, so a reader has to work out why the second half of the condition exists. The variable bin also stays in scope for the rest of main, although only this decision needs it.

I move the question into a small predicate, ownFolderUnusable(), in an unnamed namespace above main, and leave the action in main. The predicate's comment gives both reasons, and the comment in main says what happens as a result. I could move the setProgramDir call into the helper as well, but then main would no longer show that startup redirects the program folder, and that is worth seeing in the startup sequence. Adding the predicate to platform/base/paths.h would widen a shared header for a decision that belongs to starting this program.

The order of the two checks stays: the "/usr/" prefix first, and the writability of the folder only when the prefix does not match. Both checks are needed. A privileged user may be able to write to /usr/bin, and the prefix still sends the files to the workstation folder. For bin equal to "/usr/bin", the present condition is true and setProgramDir gets QDir::currentPath(); the predicate returns true at its first check, with the same result. For a writable build folder such as "/home/user/obedar", both forms give false and setProgramDir is not called. An unwritable "/opt/obedar" gives true in both, through the second check.

The predicate depends on applicationDirPath(), which needs the application object, so its comment says so and the call stays after app is constructed. A function local to this file is not easy to unit test. A check of the startup should pin down those three folders: one under /usr/, one writable elsewhere and one unwritable elsewhere.

@@ -15,16 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the program cannot keep its files beside the executable: it is installed for every user
+// (/usr/bin), or its folder is not writable. Needs the QApplication.
+bool ownFolderUnusable()
+{
+    const QString bin = QCoreApplication::applicationDirPath();
+    if (bin.startsWith(QLatin1String("/usr/")))
+        return true;
+    return !QFileInfo(bin).isWritable();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The name of its settings and folders, and the one in window titles.
     QApplication::setApplicationName(QStringLiteral("obedar"));
     QApplication::setApplicationDisplayName(QStringLiteral("Obedar"));
-    // Installed for every user (/usr/bin), the program keeps what belongs in its folder (the DBF
-    // tables, kb/, slo/, window positions) in the workstation folder it is started in.
-    const QString bin = QCoreApplication::applicationDirPath();
-    if (bin.startsWith(QLatin1String("/usr/")) || !QFileInfo(bin).isWritable())
+    // What belongs in the program's folder (the DBF tables, kb/, slo/, window positions) is then
+    // kept in the workstation folder it is started in.
+    if (ownFolderUnusable())
         platform::setProgramDir(QDir::currentPath());
     // Czech dates, numbers and Qt's own texts whatever the machine's language.
     platform::useCzech(app);
